When decoding a usage report fails inside a nested object or a node, the error names just the innermost member. An overflowing `p50` does not say whether it belongs to `rtt` or `ttfb`, or which node holds it. With several bad members, the reported one also need not be the first: a wrong type hides an earlier int overflow, in acknowledgements too.

Errors should state the nested members and the list position they lie in. The reported error should be the first bad member in the order members are written. Error texts for top-level members keep their wording, and valid documents decode as before.

The trouble starts with how little an error knows about its surroundings. `Fields::Int` builds a text such as `json: number 3000000000 overflows member "p50"`, and that text travels up unchanged. `readObject` returns whatever `read` returns, and `Fields::List` passes `decode` straight to the reader. No level adds its own name on the way out.

That matters because the same reader serves several places. `readNode` uses `readPeak` for both `rtt` and `ttfb`, and a report can hold many nodes. Take a report whose `nodes` is `[{"node":"a"},{"node":"b","rtt":{"p50":3000000000}}]`. Today the result is `json: number 3000000000 overflows member "p50"`, which fits either peak of either node. Whoever debugs it has to search the document by hand.

The second weakness is which error wins. `Fields` keeps two of them: the one inside `reader_` and its own `overflow_`. `error()` returns the reader's error whenever there is one, and its comment says so openly. If an acknowledgement has `events_found` at 3000000000 and `blocked` as the number 1, the reported problem is the type of `blocked`, although `events_found` is read first. `readNode` and `DecodeBatch` add a further rule, because scalar members and lists are checked before any nested object.

I want one rule instead: the reported error is the first bad member in the order the report is written. For this, `Fields` needs a single `error_`, and every method has to offer its outcome to it. A small private `Keep` does that: it stores the error when none is stored yet and returns `*this`, so the chains still read the same. The reader's own error is sticky, so passing `reader_.error()` again after later members is harmless. In the acknowledgement example, the overflow of `events_found` is stored first, and the type error on `blocked` is then ignored.

Nested objects have to join the same chain, otherwise their errors cannot take their turn. I therefore turn `readObject` into a `Fields::Object` method with the same behaviour: an absent or null member leaves the field alone, and another type gives the existing `cannot decode ... of type object` text. It needs the JSON object for `base::FindMember`, so `Fields` keeps a reference to it next to `reader_`. `Fields` is used as a temporary within one expression, so that reference does not outlive the document.

For the place itself, I wrap errors on the way out and do not pass a path down. Passing a path down would add a parameter to every read function and build strings for valid documents as well. Wrapping costs only a copy of the nested member's name until something fails, and `base::Error::Wrap` exists for this purpose: the new text carries the context and the inner error stays its cause, so `base::Is` still finds it. A helper `inside` puts the place and a colon before the text, and returns an empty error when it is given one.

With that, the first example gives `nodes[1]: rtt: json: number 3000000000 overflows member "p50"`. The inner text is unchanged, so anyone who searches for the old wording still finds it. A bad member directly in the top-level object gets no prefix, because nothing encloses it. An overflowing `v` therefore still reads `json: number 3000000000 overflows member "v"`.

The list position needs some care. `FieldReader::List` hands the callback an element but no index, and it skips null elements without calling the callback. A counter inside the callback would therefore be wrong for `[null, 5]`: it would say position 0 for the number at position 1. One option is to write the loop in `Fields`, but that would mean composing a second text for a member that is not an array, and the reader already owns that message.

I keep the reader's loop and look the position up only when an element fails. A helper `indexOf` compares element addresses in the list that `base::FindMember` returns, which follows the documented lookup rule of the reader. I prefer this to pointer subtraction, because the scan stays in bounds whatever happens. It is linear, but the reader's loop stops at the first failing element, so it runs at most once per list. For `[null, 5]`, the error becomes `nodes[1]: json: cannot decode number into a node`.

With `Object` available, `readNode` becomes one chain in wire order, with `rtt` and `ttfb` after `conns` and `errors` before `censor`. `DecodeBatch` likewise puts `window` before `nodes`. If a report has a bad `window` and a bad node, the error is now about `window`, where today the node wins. The member names and the fields they fill stay the same, so a valid report decodes to the same `Batch`.

One consequence is that reading goes on after an error, where the early returns in `readNode` and `DecodeBatch` stop today. `FieldReader` already works that way for scalar members, and `DecodeRecord` discards the record on any error, so no half-filled value escapes. The extra work is bounded by the size of the document. The comment in `DecodeBatch` claims that the first error stops the rest, so it has to change. The opening comment, which describes scalars first and names `readObject`, has to change as well.

I leave `Float` without a range check, and its comment still says so. Refusing large floats would change which documents are accepted, while this work is about how a refusal is described. For the same reason, every document that decodes today still decodes, and every one that fails still fails. The client decodes acknowledgements only through `DecodeTelemetryAck`, so what it can notice is a different choice of error when several members are bad.

Tests should pin the exact text for an overflow in `rtt` of the second node, and the same fault in `ttfb`, to show that the two differ. A list with a leading null should prove that the index counts it. Two more cases should cover the order: an overflow followed by a wrong type in an acknowledgement, and a bad `window` together with a bad node in a report. A top-level overflow should keep its unprefixed text, and the existing round trips should confirm that valid documents are unaffected.

@@ -2,9 +2,10 @@
  * Turns the usage report and the control plane's acknowledgement into ordered JSON and reads them
  * back. Encoding writes members in a fixed order: nested objects inline, floats through widen, and
  * a few members only when set. Decoding goes through Fields, which wraps base::FieldReader and
- * adds int and float members. It reads scalar members first, then nested objects through
- * readObject, and returns the first error it meets. Every decoded field starts from its default
- * and keeps it when the member is absent.
+ * adds int and float members, nested objects and the place of an error. It reads members in the
+ * order they are written and returns the first error it meets, prefixed with the nested members
+ * and list elements it lies in. Every decoded field starts from its default and keeps it when the
+ * member is absent.
  */
 #include "telemetry/telemetry.h"
 
@@ -34,11 +35,26 @@
 // ordered_json keeps insertion order, so the keys come out as p50, p95, max.
 Json toJSON(const Peak& peak) { return Json{{"p50", peak.P50}, {"p95", peak.P95}, {"max", peak.Max}}; }
 
-// A FieldReader that also reads int and 32-bit float fields; a value outside the range of int
-// is an error.
+// `err` with the place it lies in put before its text, as in "rtt: json: ..."; no error stays no
+// error. `err` becomes the cause, so base::Is still finds it.
+base::Error inside(const std::string& place, const base::Error& err) {
+  if (!err) return {};
+  return base::Error::Wrap(place + ": " + err.Text(), err);
+}
+
+// The position of `element`, which is one of the elements of `list` itself and not a copy.
+std::size_t indexOf(const nlohmann::json& list, const nlohmann::json& element) {
+  std::size_t index = 0;
+  while (index < list.size() && &list[index] != &element) ++index;
+  return index;
+}
+
+// A FieldReader that also reads int and 32-bit float fields and nested objects; a value outside
+// the range of int is an error. Of several errors the first one met is kept, whatever its kind,
+// and an error from a nested object or a list element says where it lies.
 class Fields {
  public:
-  explicit Fields(const nlohmann::json& object) : reader_(object) {}
+  explicit Fields(const nlohmann::json& object) : object_(object), reader_(object) {}
 
   // The int64 starts from the field's current value, so a member the reader leaves alone keeps the
   // field as it was.
@@ -48,59 +64,72 @@
     // For example, 3000000000 is above 2147483647; it is recorded as an error and the field is not
     // assigned.
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-      // Only the first overflow is kept, naming its member.
-      if (!overflow_) overflow_ = base::Error("json: number " + std::to_string(value) + " overflows member \"" + std::string(name) + "\"");
-      return *this;
+      return Keep(base::Error("json: number " + std::to_string(value) + " overflows member \"" +
+                              std::string(name) + "\""));
     }
     field = static_cast<int>(value);
-    return *this;
+    return Keep(reader_.error());
   }
   Fields& Int64(std::string_view name, std::int64_t& field) {
     reader_.Int(name, field);
-    return *this;
+    return Keep(reader_.error());
   }
   Fields& Float(std::string_view name, float& field) {
     // Read as a double and narrowed to float; no range check is made here.
     double value = field;
     reader_.Number(name, value);
     field = static_cast<float>(value);
-    return *this;
+    return Keep(reader_.error());
   }
   Fields& Text(std::string_view name, std::string& field) {
     reader_.Text(name, field);
-    return *this;
+    return Keep(reader_.error());
   }
   Fields& Bool(std::string_view name, bool& field) {
     reader_.Bool(name, field);
-    return *this;
+    return Keep(reader_.error());
   }
   template <typename T, typename Decode>
   Fields& List(std::string_view name, std::vector<T>& field, Decode decode) {
-    reader_.List(name, field, decode);
+    // The reader skips null elements without calling back, so the position of a bad element is
+    // looked up in the list and not counted here.
+    const nlohmann::json* list = base::FindMember(object_, name);
+    reader_.List(name, field, [&](const nlohmann::json& element, T& item) -> base::Error {
+      const base::Error err = decode(element, item);
+      if (!err) return {};
+      return inside(std::string(name) + "[" + std::to_string(indexOf(*list, element)) + "]", err);
+    });
+    return Keep(reader_.error());
+  }
+  // Reads a nested object member through `read`; absent or null leaves the field.
+  template <typename T, typename Read>
+  Fields& Object(std::string_view name, T& field, Read read) {
+    const nlohmann::json* member = base::FindMember(object_, name);
+    // An absent or null member is not an error; the nested struct keeps its defaults.
+    if (member == nullptr || member->is_null()) return *this;
+    // Any other non-object type, such as an array or number, is rejected with its JSON type name.
+    if (!member->is_object()) {
+      return Keep(base::Error("json: cannot decode " + std::string(member->type_name()) + " into member \"" +
+                              std::string(name) + "\" of type object"));
+    }
+    return Keep(inside(std::string(name), read(*member, field)));
+  }
+  // The first error met, in the order the members were read.
+  base::Error error() const { return error_; }
+
+ private:
+  // Records `err` unless an earlier member already failed. The reader's error is sticky, so
+  // passing it again after later members changes nothing.
+  Fields& Keep(const base::Error& err) {
+    if (!error_) error_ = err;
     return *this;
   }
-  // A reader error wins over an overflow, whichever member came first.
-  base::Error error() const { return reader_.error() ? reader_.error() : overflow_; }
-
- private:
+
+  const nlohmann::json& object_;
   base::FieldReader reader_;
-  // Empty until an int member overflows.
-  base::Error overflow_;
+  // Empty until a member fails.
+  base::Error error_;
 };
-
-// Reads a nested object member through `read`; absent or null leaves the field.
-template <typename T, typename Read>
-base::Error readObject(const nlohmann::json& object, std::string_view name, T& field, Read read) {
-  const nlohmann::json* member = base::FindMember(object, name);
-  // An absent or null member is not an error; the nested struct keeps its defaults.
-  if (member == nullptr || member->is_null()) return {};
-  // Any other non-object type, such as an array or number, is rejected with its JSON type name.
-  if (!member->is_object()) {
-    return base::Error("json: cannot decode " + std::string(member->type_name()) + " into member \"" +
-                       std::string(name) + "\" of type object");
-  }
-  return read(*member, field);
-}
 
 base::Error readPeak(const nlohmann::json& object, Peak& peak) {
   return Fields(object).Int("p50", peak.P50).Int("p95", peak.P95).Int("max", peak.Max).error();
@@ -113,24 +142,22 @@
 base::Error readNode(const nlohmann::json& object, NodeAgg& node) {
   // List calls this for each element, so a non-object element such as a number fails here.
   if (!object.is_object()) return base::Error("json: cannot decode " + std::string(object.type_name()) + " into a node");
-  const auto fields = Fields(object)
-                       .Text("node", node.Node)
-                       .Text("proto", node.Proto)
-                       .Text("scenario", node.Scenario)
-                       .Int("conns", node.Conns)
-                       .Float("loss", node.Loss)
-                       .Float("jitter", node.Jitter)
-                       .Float("retrans", node.Retrans)
-                       .Int64("up", node.UpBytes)
-                       .Int64("down", node.DownBytes)
-                       .Text("censor", node.Censor)
-                       .error();
-  // Scalar errors are reported before any nested object is looked at; the nested ones follow in
-  // order rtt, ttfb, errors.
-  if (fields) return fields;
-  if (auto err = readObject(object, "rtt", node.RTT, readPeak)) return err;
-  if (auto err = readObject(object, "ttfb", node.TTFB, readPeak)) return err;
-  return readObject(object, "errors", node.Errors, readErrors);
+  // The order is the one ToJSON writes, so the error is that of the node's first bad member.
+  return Fields(object)
+      .Text("node", node.Node)
+      .Text("proto", node.Proto)
+      .Text("scenario", node.Scenario)
+      .Int("conns", node.Conns)
+      .Object("rtt", node.RTT, readPeak)
+      .Object("ttfb", node.TTFB, readPeak)
+      .Float("loss", node.Loss)
+      .Float("jitter", node.Jitter)
+      .Float("retrans", node.Retrans)
+      .Int64("up", node.UpBytes)
+      .Int64("down", node.DownBytes)
+      .Object("errors", node.Errors, readErrors)
+      .Text("censor", node.Censor)
+      .error();
 }
 
 base::Error readWindow(const nlohmann::json& object, Window& window) {
@@ -215,15 +242,17 @@
 }
 
 base::Result<Batch> DecodeBatch(std::string_view text) {
-  // DecodeRecord parses the text and hands the object to this lambda. Scalars and the nodes list
-  // are read first, then window, local and clock, and the first error stops the rest.
-  return base::DecodeRecord<Batch>(text, [](const nlohmann::json& object, Batch& batch) -> base::Error {
-    const auto fields =
-        Fields(object).Int("v", batch.V).Text("device", batch.Device).List("nodes", batch.Nodes, readNode).error();
-    if (fields) return fields;
-    if (auto err = readObject(object, "window", batch.Window, readWindow)) return err;
-    if (auto err = readObject(object, "local", batch.Local, readLocal)) return err;
-    return readObject(object, "clock", batch.Clock, readClock);
+  // DecodeRecord parses the text and hands the object to this lambda. Members are read in the
+  // order ToJSON writes them; reading goes on after an error, but the first one is the result.
+  return base::DecodeRecord<Batch>(text, [](const nlohmann::json& object, Batch& batch) {
+    return Fields(object)
+        .Int("v", batch.V)
+        .Text("device", batch.Device)
+        .Object("window", batch.Window, readWindow)
+        .List("nodes", batch.Nodes, readNode)
+        .Object("local", batch.Local, readLocal)
+        .Object("clock", batch.Clock, readClock)
+        .error();
   });
 }
 
